When the web pages' texts are built, a translation is rejected only if it is empty. If a translator drops %1, mistypes it as %3, or leaves a stray placeholder in a text that has none, the text is published as it stands. The page then loses a value or shows a raw placeholder, and nothing tells the maintainer which entry is wrong. A translation whose placeholders differ from those of its source text should give way to the source text, with a warning that identifies the text. Translations that merely reorder or repeat placeholders must still be used.

webTexts looks each word up, either in the given catalogue or through QCoreApplication::translate, and then makes one decision about the result: if text.isEmpty() holds, the source goes into the object, otherwise the translation does. That handles a missing translation well. It does nothing about a translation that exists but is broken, and for texts with placeholders that is an easy mistake to make in a translation editor.

The comment on Word::source says that placeholders such as %1 pass through untouched, so whoever reads the object has to fill them in. I infer that the page's script does this by replacing %1 and %2 with values. If the translation has lost %1, that replacement probably finds nothing and the value silently disappears from the sentence. If the translation says %3 where the source says %1, the value disappears and the reader sees a literal %3. Neither case produces an error here, because the string is not empty.

The source text is the right reference for what a translation must carry, since it sits in the same row and is written together with the key. So I compare the placeholders of the two strings and accept the translation only when they agree. When they disagree, I fall back to the source, which is what already happens for a missing entry. A sentence in the wrong language that still carries its value is more useful than a translated sentence that has lost it, and the object keeps an entry for the key either way.

The fallback alone would hide the cause. A maintainer would see one untranslated sentence on an otherwise translated page and would probably look for a missing entry or a wrong context, because those are the documented reasons for the source appearing. The warning therefore names the key, the context, the offending translation and both placeholder lists, which is enough to find the entry. A missing translation stays silent as it does today, because it is a normal state: a translator with nothing loaded yields the source for every key.

What counts as a placeholder needs a precise rule. placeholdersOf takes a percent sign followed by one or two ASCII digits, so a percent sign in ordinary prose, as in "100% done", is ignored. It removes duplicates and sorts the list, so word order does not matter. Another language may well need %2 before %1, or may repeat a value, and those translations are published today and must stay published. A translation that uses the localised form %L1, which QString::arg accepts, does not count as carrying %1. I think that is correct for the web, since a plain replacement of %1 would not find it, but the page's script still has to be checked on that point.

Take the source "Вы вошли: %1 (%2)" and a translation "Signed in as %1". Under the present condition the translation is not empty, so "Signed in as %1" is published and the second value has nowhere to go. With the new check the source yields %1 and %2 while the translation yields only %1. The lists differ, so the source text is published and the warning prints [%1] against [%1, %2]. A translation "%2: %1 signed in" yields the same sorted list as the source and is published unchanged, exactly as it is now.

I considered checking the catalogues in a separate build step instead. That would catch mistakes earlier, but the function accepts whatever QTranslator it is handed, and with a null catalogue it relies on whatever is installed, so the check at this point covers both paths with one rule. I also considered patching the translation, for instance by appending the lost placeholder, but that would invent a sentence nobody wrote.

The warning is written on each call for as long as the catalogue stays wrong. The API route builds its JSON from webTexts(catalogue), so a broken entry is reported again whenever that route calls it. Remembering what has been reported would need state shared between calls, and this function deliberately builds everything afresh so that it reflects the current catalogue. I prefer the repetition to that state. The message goes through the printf form of qWarning, with the translation passed as an argument and never as the format, so its percent signs are harmless.

For existing callers the signature and the keys do not change. The tests compare webTexts() with the result for an explicit catalogue, and both paths go through the same check, so such comparisons keep their meaning. The English catalogue's entries probably carry the right placeholders already. If one does not, its text will now appear in Russian, which is the intended outcome.

A new test can use a small QTranslator subclass that overrides translate. It should pin down that a translation without %1 gives the source, that one with an extra %3 gives the source, that swapped or repeated placeholders are kept, and that the set of keys is the same in all of these cases.

@@ -2,13 +2,16 @@
  * Builds the JSON object of texts the web pages show, one entry per row of the table below. Each
  * source text is looked up under its context, either in the given catalogue or, when none is
  * given, in the application's installed translators. A missing translation falls back to the
- * source text itself. Several rows use contexts named after other classes, so their translations
- * are found under those names.
+ * source text itself, and so does one whose placeholders differ from the source's, which is also
+ * reported with a warning. Several rows use contexts named after other classes, so their
+ * translations are found under those names.
  */
 #include "server/web/WebTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace VPanel::Server {
 namespace {
@@ -21,7 +24,8 @@
     // Must equal the context given to QT_TRANSLATE_NOOP in the same row, or the lookup misses and
     // the source text is shown.
     const char* context;
-    // UTF-8 source text. Placeholders such as %1 pass through here untouched.
+    // UTF-8 source text. Placeholders such as %1 pass through here untouched. A translation must
+    // carry the same ones, in any order, or the source text is shown.
     const char* source;
 };
 
@@ -78,6 +82,52 @@
     {"journal", "LogWidget", QT_TRANSLATE_NOOP("LogWidget", "Журнал")},
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholders in text: a percent sign followed by one or two digits. They come sorted and
+// each one once, so two texts that only order or repeat them differently give equal lists.
+// Example: "Вы вошли: %1 (%2)" gives %1 and %2, "100% done" gives none.
+QStringList placeholdersOf(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QStringList found;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && end - at <= 2 && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end - at > 1)
+            found.append(text.mid(at, end - at));
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The text to publish for word, given what the lookup returned for it. A translation with other
+// placeholders than the source would lose a value or show a raw placeholder on the page, so the
+// source text takes its place. A missing translation is normal and is not reported.
+QString usableText(const Word& word, const QString& translation)
+{
+    const QString source = QString::fromUtf8(word.source);
+    if (translation.isEmpty())
+        return source;
+
+    const QStringList expected = placeholdersOf(source);
+    const QStringList found = placeholdersOf(translation);
+    if (found == expected)
+        return translation;
+
+    const QLatin1String comma(", ");
+    qWarning("Web text \"%s\" (context \"%s\"): the translation \"%s\" has placeholders [%s], "
+             "the source has [%s]; showing the source text.",
+             word.key, word.context, qUtf8Printable(translation), qUtf8Printable(found.join(comma)),
+             qUtf8Printable(expected.join(comma)));
+    return source;
+}
+
 } // namespace
 
 // catalogue may be null, in which case the application's installed translators decide the
@@ -93,7 +143,7 @@
         // Example: a catalogue with no entry for "logOut" yields an empty string, so the source
         // text goes into the object. A translator with nothing loaded yields the source for every
         // key.
-        texts.insert(QLatin1String(word.key), text.isEmpty() ? QString::fromUtf8(word.source) : text);
+        texts.insert(QLatin1String(word.key), usableText(word, text));
     }
     // A fresh object is built on each call, so every call reflects the catalogue as it is at that
     // time.
